A plain two-parameter fit can fail when its start already stands at the maximum, for instance because the minimiser cannot work from a gradient of exactly 0. The recovery then checks that start, finds it at the maximum, and drops it as if the check had failed, so a caller with a perfect start may get an error instead of an estimate. Such a start should become the fit, with its log-likelihood, its information and no iterations counted, provided at least one parameter is free and the information there is that of a maximum. The existing recovery routes should keep precedence.

FromStartByNewton gives a failed plain fit a second chance. It runs ReachPlainMaximum from the caller's start and keeps the point only when the result is PlainEndPoint::Moved. That function has two other results: Unchecked, for models or rows the check does not cover, and AtMaximum, for a point that needs no step. The present comparison treats both as a failure, although AtMaximum is the best news the check can give about a start.

The case is not contrived. The notes on the minimiser name a gradient of exactly 0 as one way it fails, and that is what a start on the maximum produces. The recovery is then asked to continue from a point that needs no continuing. HeldLocationFromScore takes only fits with the scale held, and HeldShapeByExponential only a Weibull with its shape held. A fit with both parameters free therefore ends at return false, and the original failure stands.

Take a Normal fit with two exact rows at 1 and 3, each of weight 1, started at location 2 and scale 1. That start is the maximum: the two residuals cancel in the location score, and the scale score is -2 + 2 = 0. If the minimiser fails there, the present lines get AtMaximum from the check, compare it with Moved, and RecoverFailedFit returns false. With the new lines P is (2, 1), MLO(1) is about -2.838 with the usual density constant, and MLO(2) is 0. The information has about 2 and 4 on its diagonal. From a start at location 2.5 the check should report Moved, and that path does what it does today.

Simply accepting AtMaximum in the same return expression would be wrong, because the check leaves the matrix as it was in that case. FQ is freshly dimensioned there, so the fit would carry a matrix of zeros. PlainInformation runs afterwards, but it probably replaces the matrix only where the rows have a closed form, so I cannot lean on it for interval rows. The start needs its own information, and InformationAt forms it as HeldShapeByExponential already does when it has no matrix. It takes its parameter array by non-const reference, so I hand it a copy and keep the caller's start itself as the point.

I also do not want to accept the start on the verdict alone. The check counts a step that gains no more than the rounding of the sum as being at the maximum, and on a very flat surface that could probably be true far from any maximum. So the start is kept only where each free parameter has a positive diagonal entry and, with both free, the product of the diagonal entries exceeds the product of the off-diagonal ones. Written as negated comparisons, these tests also refuse a NaN. A fit with both parameters held estimates nothing, so it is refused before any matrix is formed and its failure stands as now.

The order matters too. A Weibull with its shape held, started at its maximum, falls through today to HeldShapeByExponential, which may already answer it. If FromStartByNewton accepted the start itself, that fit would change its reported point slightly, and possibly its iteration count. I therefore let FromStartByNewton only report through start_is_maximum that the start passed, and try StartAsMaximum after every other route. The flag also avoids checking the rows a second time. It is reset on entry, so an error inside the check leaves it false.

KeepFinitePoint still has the last word on the point: a log-likelihood that is not finite leaves P, MLO and FM as they were. StartAsMaximum runs inside FalseOnError, so an error while differencing means the original failure stands, while memory that runs out is still passed on. The signature of RecoverFailedFit does not change, so its call in Para_ML compiles as before.

A test should pin the Normal example by calling RecoverFailedFit with an invalid-argument failure and the start (2, 1), expecting true, that point, zero iterations and a positive information diagonal. A second should hold both parameters and expect false. A third should start a shape-held Weibull at its maximum and confirm that its result is the one it gives today.

@@ -36,15 +36,19 @@
 
 // The end-point check run from the start P0 of a plain two-parameter fit:
 // true, with P, MLO and FM of the point it reached, where it moved there and
-// settled; false where it did not (P, MLO and FM then as they were).
+// settled; false where it did not (P, MLO and FM then as they were), with
+// `start_is_maximum` telling whether that is because P0 needs no step.
 bool FromStartByNewton(LikelihoodModel model, const Array<double>& SA, const Array<double>& EA,
                        const Array<double>& FA, const Array<double>& hold, const Array<double>& P0,
                        const LikelihoodObjective& objective, Array<double>& P, Array<double>& MLO,
-                       Array<double>& FM) {
+                       Array<double>& FM, bool& start_is_maximum) {
   Array<double> Q = P0, FQ(1, 2, 1, 2);
   int32_t iterations = 0;
-  return FalseOnError([&] {
-    return ReachPlainMaximum(model, SA, EA, FA, hold, Q, FQ, iterations) == PlainEndPoint::Moved &&
+  start_is_maximum = false;
+  return FalseOnError([&] {
+    const PlainEndPoint end = ReachPlainMaximum(model, SA, EA, FA, hold, Q, FQ, iterations);
+    start_is_maximum = end == PlainEndPoint::AtMaximum;
+    return end == PlainEndPoint::Moved &&
            KeepFinitePoint(objective, Q, FQ, iterations, P, MLO, FM);
   });
 }
@@ -180,6 +184,26 @@
   return FalseOnError([&] { return KeepFinitePoint(objective, Q, FQ, 0, P, MLO, FM); });
 }
 
+// The start P0 of a plain two-parameter fit, found at the maximum by the
+// end-point check (which forms no matrix there), as the fit's point: true,
+// with P, MLO and FM there, where a parameter is free and the information is
+// positive definite on the free ones (a flat limit is no maximum); false
+// otherwise (P, MLO and FM then as they were).
+bool StartAsMaximum(const LikelihoodObjective& objective, Array<double>& hold,
+                    const Array<double>& P0, Array<double>& P, Array<double>& MLO,
+                    Array<double>& FM) {
+  const bool free1 = !IsHeld(hold, 1), free2 = !IsHeld(hold, 2);
+  if (!free1 && !free2) return false;
+  return FalseOnError([&] {
+    Array<double> R = P0, FQ(1, 2, 1, 2);
+    InformationAt(objective, hold, R, FQ);
+    if (free1 && !(FQ(1, 1) > 0)) return false;
+    if (free2 && !(FQ(2, 2) > 0)) return false;
+    if (free1 && free2 && !(FQ(1, 1) * FQ(2, 2) > FQ(1, 2) * FQ(2, 1))) return false;
+    return KeepFinitePoint(objective, P0, FQ, 0, P, MLO, FM);
+  });
+}
+
 }  // namespace
 
 bool RecoverFailedFit(const Error& failure, LikelihoodModel named, const std::string& dist,
@@ -211,13 +235,18 @@
   // point: the fit is the point that check reaches, or the failure stands.
   // One with its scale held on exact and running rows takes the root of its
   // score first, a Weibull with its shape held the exponential's maximum
-  // last.
+  // after the steps. A start that the check finds at the maximum already
+  // (where the minimiser may fail on a gradient of 0) is the fit itself
+  // where no other route answers.
   if (failure.number() == err::kOutOfMemory || active || !IsPlainModel(named) ||
       named == LikelihoodModel::Exponential || n != 2 || P.LBound(1) != 1)
     return false;
+  bool start_is_maximum = false;
   if (!HeldLocationFromScore(named, SA, EA, FA, hold, objective, P, MLO, FM) &&
-      !FromStartByNewton(named, SA, EA, FA, hold, caller, objective, P, MLO, FM) &&
-      !HeldShapeByExponential(named, SA, EA, FA, hold, objective, P, MLO, FM))
+      !FromStartByNewton(named, SA, EA, FA, hold, caller, objective, P, MLO, FM,
+                         start_is_maximum) &&
+      !HeldShapeByExponential(named, SA, EA, FA, hold, objective, P, MLO, FM) &&
+      !(start_is_maximum && StartAsMaximum(objective, hold, caller, P, MLO, FM)))
     return false;
   // The information at the point reached, in closed form where the rows
   // have it, as on the fit's own path.
